MusicList::deleting() is hard to follow and risky to change. One pass both collects the remaining names and notes the chosen one. Another both fills the slots and works out the new choice, so the rule that the free slot past the list becomes the choice shows up only as an empty string matching an empty string. Slots and list positions are converted by hand throughout. Please restructure the function so that each part of the delete rule can be read on its own. The Deletion it returns must stay the same for every input, including duplicate names and a choice that is not a slot.

MusicList::deleting() is a pure calculation: it takes the window's list, the stored names, the chosen slot, the text to delete and the name noted earlier, and it returns a Deletion. The settings window writes that result back to the settings files, so a mistake here ends up in the player's saved list. The results look right to me as they stand. What is wrong is that the code hides the rule behind them.

There are three loops, and two of them do two jobs each. The second loop appends the names that are not empty to deletion.list, and in the same pass compares every slot with choice to pick up deletion.chosenName. The third loop copies the list back into deletion.names, and in the same pass collects deletion.checked and overwrites deletion.newChoice on every match. To learn how the new choice is found, I have to follow all of that at once.

The least obvious part is what happens when the chosen tune is deleted. Its slot has been cleared, so chosenName becomes empty. The third loop runs one position past the end of the list, where entry is an empty QString, and the two empty strings compare equal. That coincidence is the whole implementation of "the free slot becomes the choice". Somebody who tidies the loop bound from less-or-equal to less-than would silently remove the rule.

The other obstacle is the index arithmetic. The first loop counts slots and subtracts 1 to get a position, the third counts positions and adds 1 to get a slot, and each access to a Names array repeats a static_cast to std::size_t. slotIndex() already performs that conversion with a range check, and deleting() is a static member that may call it, yet it does not.

I want one named piece for each question the rule asks. The first question is which slot the deleted text stands for. That is the first position in shown holding the text, plus 1, provided the position is below kSlots. I use QStringList::indexOf for it, which finds the first occurrence just as the loop with its break does. If the first occurrence lies past the last slot, there is no earlier one, so reporting 0 for "no slot" matches the present loop, which then empties nothing.

That 0 needs care, because choice can be 0 as well. Comparing the two directly would set chosenGone when nothing is chosen and the text is not in the list, whereas today chosenGone stays false because the loop never reaches the assignment. So the comparison and the clearing both happen only when a slot was found.

The second question is the name to follow. Today it is the name in kept at choice if the loop meets that slot, and otherwise the chosenName passed in. Since the loop covers 1 to kSlots, any other choice, not just 0, keeps the noted name. A direct lookup must therefore check the range first, because slotIndex() would throw std::out_of_range for a number that deleting() accepts without complaint now. Boom.ini can probably hold such a number, as readChoice() only rejects values outside the 16-bit range. The same range test already stands inside slotIndex(), so I give it a name and use it in both places; the exception and its text do not change.

The third question is which slots carry that name afterwards, and here I want the empty case spelled out. If the name is empty, the answer is the single free slot after the list, or no slot at all when the list already fills all ten. If the name is not empty, the answer is every position in the list that holds it, plus 1. The list contains no empty entries, because only non-empty names are appended to it, so the two cases cannot overlap. The new choice is then simply the last of the checked slots, and it stays 0 when there are none, which tells the caller to leave Boom.ini alone.

Filling deletion.names becomes a plain copy of the list starting at index 1. The list is built from kSlots slots, so it can never be longer than the room available. The slots behind it keep the empty QString that a fresh Deletion starts with, which is also what the present loop leaves there. std::copy needs the algorithm header, so I include it.

Take A, B, C in slots 1 to 3 with choice 2, and delete B. At present the first loop clears slot 2 and sets chosenGone, the second yields the list A, C with an empty chosenName, and the third matches the empty entry at position 2, so checked is 3 and newChoice is 3. In the new form the text maps to slot 2, the list is again A, C, the empty name leads straight to the free slot 2 + 1, and checked and newChoice are both 3. With A, B, A, choice 1 and B deleted, both versions leave A, A, check slots 1 and 2, and choose 2.

I considered keeping the three loops and only adding comments, but the existing example comment already tries to explain the empty match, and the code still depends on it. Making the pieces private static members would mean touching the class declaration for something no caller needs. File-local functions in an unnamed namespace are enough, because they use nothing beyond the public kSlots. I also leave the mapping of shown positions to slots exactly as it is, even where the stored names have gaps, since the class documents that a position stands for a slot.

The existing checks on deleting() should pass untouched, since no field of the result changes. The cases most worth pinning are the ones where a careless rewrite would differ: a text that is not in the list together with choice 0, a choice outside 1 to 10 with a noted name, ten tunes left with an empty noted name, where newChoice must be 0 and checked empty, and duplicates of the chosen name, where the highest slot wins.

@@ -1,18 +1,28 @@
 /*
  * Reads and writes the music list's settings files through SettingsStore, keeping each value last
  * read or written in the object, so name() answers without touching the disk. deleting() is static
- * and writes nothing: it only computes the list, choice and checked slots a deletion leaves.
+ * and writes nothing: it only computes the list, choice and checked slots a deletion leaves. The
+ * helpers right before it hold the parts of its rule that turn list positions into slots.
  */
 #include "music_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace quorndel::store {
 
+namespace {
+
+bool isSlot(int number) {
+    return number >= 1 && number <= MusicList::kSlots;
+}
+
+} // namespace
+
 std::size_t MusicList::slotIndex(int slot) {
     // Names has an unused index 0, so a checked slot is its own index: slot 10 is index 10 of 11.
-    if (slot < 1 || slot > kSlots) {
+    if (!isSlot(slot)) {
         throw std::out_of_range("no music slot " + std::to_string(slot));
     }
     return static_cast<std::size_t>(slot);
@@ -77,42 +87,63 @@
     return true;
 }
 
+namespace {
+
+// The slot the first position holding `text` stands for; 0 when the window's list does not hold
+// the text, or holds it only past the last slot.
+int shownSlotOf(const QStringList& shown, const QString& text) {
+    const auto position = shown.indexOf(text);
+    return position >= 0 && position < MusicList::kSlots ? static_cast<int>(position) + 1 : 0;
+}
+
+// The slots that carry `name` once `list`, which has no empty entry, stands in slots 1.., in
+// ascending order. An empty name means the free slot right past the list; a full list has none.
+std::vector<int> slotsNamed(const QStringList& list, const QString& name) {
+    std::vector<int> found;
+    if (name.isEmpty()) {
+        const int freeSlot = static_cast<int>(list.size()) + 1;
+        if (isSlot(freeSlot)) {
+            found.push_back(freeSlot);
+        }
+        return found;
+    }
+    for (int position = 0; position < list.size(); ++position) {
+        if (list[position] == name) {
+            found.push_back(position + 1);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 MusicList::Deletion MusicList::deleting(const QStringList& shown, const Names& names, int choice,
                                         const QString& text, const QString& chosenName) {
     Deletion deletion;
     Names kept = names;
+    // Only the first matching position is emptied; chosenGone is set only when that slot is the
+    // chosen one. A text that stands for no slot empties nothing, even with choice 0.
+    const int deletedSlot = shownSlotOf(shown, text);
+    if (deletedSlot != 0) {
+        deletion.chosenGone = choice == deletedSlot;
+        kept[slotIndex(deletedSlot)].clear();
+    }
+    // With choice 0, or any other number that is no slot, the chosenName passed in is kept.
+    deletion.chosenName = isSlot(choice) ? kept[slotIndex(choice)] : chosenName;
     for (int slot = 1; slot <= kSlots; ++slot) {
-        // Only the first matching position is emptied; chosenGone is set only when that slot is
-        // the chosen one.
-        if (slot - 1 < shown.size() && shown[slot - 1] == text) {
-            deletion.chosenGone = choice == slot;
-            kept[static_cast<std::size_t>(slot)].clear();
-            break;
-        }
-    }
-    deletion.chosenName = chosenName;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const QString& name = kept[static_cast<std::size_t>(slot)];
-        // With choice 0 no slot matches, so the chosenName passed in is kept.
-        if (slot == choice) {
-            deletion.chosenName = name;
-        }
+        const QString& name = kept[slotIndex(slot)];
         if (!name.isEmpty()) {
             deletion.list.append(name);
         }
     }
-    // Slots 1.. take the list back, one position past its end included (an empty name there).
-    for (int position = 0; position <= deletion.list.size() && position < kSlots; ++position) {
-        const int slot = position + 1;
-        const QString entry = position < deletion.list.size() ? deletion.list[position] : QString();
-        // Example: A, B, C in slots 1 to 3, choice 2, delete B: the noted name is the emptied
-        // slot's "", the list becomes A, C, and the empty entry at position 2 makes slot 3 the new
-        // choice.
-        if (entry == deletion.chosenName) {
-            deletion.newChoice = slot; // the last slot of that name is the one Boom.ini keeps
-            deletion.checked.push_back(slot);
-        }
-        deletion.names[static_cast<std::size_t>(slot)] = entry;
+    // Slots 1.. take the list back, which has at most kSlots names; the slots past it stay empty.
+    std::copy(deletion.list.cbegin(), deletion.list.cend(), deletion.names.begin() + 1);
+    // Example: A, B, C in slots 1 to 3, choice 2, delete B: the noted name is the emptied slot's
+    // "", the list becomes A, C, and the free slot past it, slot 3, is the new choice.
+    deletion.checked = slotsNamed(deletion.list, deletion.chosenName);
+    if (!deletion.checked.empty()) {
+        // The last slot of that name is the one Boom.ini keeps.
+        deletion.newChoice = deletion.checked.back();
     }
     return deletion;
 }
